The crash tests can miss files that the crasher leaves behind. Only names ending in `.dmp` count as dumps, so a file written under a cut name passes the test for over-long names. Between cases, a dump left in a wrong folder is never deleted, so it is charged to the next case as well.

Every file the crasher leaves below the test folder should count, whatever its name or folder, and each run should answer only for its own files. The over-long name test should also cover a fault in the guarded main body, with its normal ending.

The name-limit test promises that no dump is written when the name would be longer than 260 characters, and its comment adds "never one under a cut name or in another folder". The fixture cannot keep the first half of that promise. `Run` walks the test folder recursively, but it puts a file into `run.dumps` only when the last four characters of its name are `.dmp`. That suffix is the first thing a cut name loses, so the one failure the comment describes is the one the scan filters out.

Suppose a handler truncates its path and creates `Brisova.exe_1_20240102.03` beside the executable. The last four characters are `2.03`, so the present scan skips the file, `run.dumps` stays empty, and `EXPECT_EQ(c.dump ? 1u : 0u, run.dumps.size())` compares 0 with 0 and passes. With the suffix filter gone, the same file appears in the list, and a case that expects no dump fails and prints the name.

The second weakness is in how dumps outside the expected folder are recorded. The scan stores a plain name for a dump beside the executable and a full path for a dump elsewhere. The loops in the tests then delete each entry with `folder_.Join(name)`, which puts the test folder and a slash in front of whatever it is given. For a test folder `/tmp/t` and an entry `/tmp/t/wrong/a.dmp`, that gives `/tmp/t//tmp/t/wrong/a.dmp`. No such file exists, and `std::filesystem::remove` just returns false.

The misplaced dump therefore stays on disk, and the next case finds it again. That case then reports one dump too many although its own crash may have been handled correctly. The test still fails, which is right, but it blames the wrong modes, and whoever reads the output has to work out which failure came first.

The clean-up also sits at the end of each loop body, so it depends on the body getting that far. The worker loop probably moves on early when the number of dumps is not one, and in that case the deletion is skipped exactly when there is something unusual to delete. Correcting the path at the end of the loops would leave this dependency in place, so I prefer to move the deletion to the start of `Run`.

At the start of `Run`, clearing no longer depends on how the checks of the previous run ended. Each run begins with no files but copies of the crasher, and whatever the scan finds afterwards belongs to that run. The folder's mode is set back to 0755 just before each scan, so the next run can delete in it. The three deletion loops in the tests then have no purpose and can go.

Both the clearing and the scan need the same list, so I want one helper, `FilesLeft`, which walks the test folder and returns every regular file except those named `crasher`. Accepting more patterns, such as names beginning with `Brisova.exe_`, would be weaker. A cut can fall inside that prefix and leave `Brisova.`, or inside a folder's name and leave something like `lo`. The only file that belongs there is the executable copy, so excluding that one name is the simpler rule and leaves no pattern to guess.

For the form of the entries, I choose paths relative to a folder that the caller passes in. A dump beside the executable is still its plain name, so the full match against the name pattern in `ExpectDumpName` keeps working. A misplaced file becomes something like `../lo`, which that pattern cannot match. Joining the folder and the entry with a slash always gives a path that opens, so the mixture of names and full paths disappears. `DumpPath` probably joins in just that way, and I want a check that depends on it.

`lexically_relative` suits this because the walked paths and the executable's folder are both built from `folder_.path()`. Nothing needs to resolve links, and the result does not depend on the current directory. The order of a recursive directory walk is unspecified, so I sort the list. That keeps failure messages stable and lets a test compare whole vectors. `std::sort` calls for `<algorithm>` among the includes.

Counting every file makes the checks stricter, so I have to consider what else might legitimately appear. The debugger output and the footer go to `outputs_`, a separate temporary folder, so they do not enter the list. If the handler wrote through a temporary file and left it behind, the new count would report it. I think that is right, because the tests ask for exactly one dump and such a file would be a leftover. `ExpectDumpName` should print the list when the count is wrong, since a bare number would not identify the extra file.

In the name-limit test, the case that expects a dump checks only that there is one. It can use `ExpectDumpName`, which makes the same count check and also confirms that the name is complete and in the right folder. The cases that expect none should compare `run.dumps` with an empty vector, so that a failure shows the names. No present check is lost, because both branches still fix the number of files.

That test also runs only `worker-segv`, while its comment says that the process ends as after a dump. There are two such endings: a worker fault ends the process by the signal, and a fault in the guarded main body returns 0 and writes the footer. I want `main-segv` run at each path length too, with its own text, exit code and footer checked, and the empty footer checked for the worker. The second run uses the same folder as the first, which is safe because `Run` clears the first one's dump before it starts.

The list now carries most of the dump checks, so it deserves a test of its own that does not need a faulty handler. The test creates four files around a nested executable folder: a complete name two folders up, a name cut within the folder part, one cut within `Brisova.exe`, and one cut within the time. It expects exactly those four entries in sorted order, and it expects the `crasher` file beside them to be left out. Under the present suffix rule only the first of the four would be found.

Each of those files holds its own relative name, and the test reads it back through `DumpPath`, which pins down that a misplaced entry can be opened. Two real `worker-segv` runs follow in the same test folder. The first must not count the four files, and the second must not count the first run's dump. `ExpectDumpName` settles both, because it asks for a single entry that carries the process id of the current run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,9 @@
   ProcessResult result;
   int pid = 0;
   std::string exe;                 // the crasher's path in its folder
-  std::vector<std::string> dumps;  // names of the .dmp files in that folder
+  // Every file the crasher left below the test folder, whatever its name, relative to the folder
+  // of |exe|: a plain name is a file beside the executable, any other is in a wrong folder.
+  std::vector<std::string> dumps;
   std::string debug_output;
   std::string footer;
   std::vector<std::uint32_t> fault_tids;
@@ -54,6 +57,11 @@
   CrashRun Run(const std::string& mode, bool writable_folder = true,
                const std::string& sub_folder = "") {
     CrashRun run;
+    // Files of an earlier run would count as this run's. They go here and not at the end of each
+    // case, so that they also go when the checks of that case stopped early.
+    for (const auto& name : FilesLeft(folder_.path())) {
+      std::filesystem::remove(folder_.Join(name));
+    }
     const std::string folder = sub_folder.empty() ? folder_.path() : folder_.Join(sub_folder);
     std::filesystem::create_directories(folder);
     run.exe = folder + "/crasher";
@@ -82,15 +90,9 @@
       run.result = child.Wait(std::chrono::seconds(60));
     }
     chmod(folder_.path().c_str(), 0755);
-    // Every dump anywhere below the test folder counts, so one written to a wrong folder shows.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-      std::string name = entry.path().filename().string();
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".dmp") {
-        run.dumps.push_back(entry.path().parent_path() == std::filesystem::path(folder)
-                                ? name
-                                : entry.path().string());
-      }
-    }
+    // Every file anywhere below the test folder counts, so a dump written to a wrong folder or
+    // under a cut name shows.
+    run.dumps = FilesLeft(folder);
     if (test_support::FileExists(debug_file)) run.debug_output = test_support::ReadFile(debug_file);
     if (test_support::FileExists(footer_file)) run.footer = test_support::ReadFile(footer_file);
     std::smatch match;
@@ -112,12 +114,25 @@
     return dump;
   }
 
+  // All files below the test folder except the crasher itself, as sorted paths relative to
+  // |folder|. No name is left out: a dump under a cut name has lost its ".dmp" first.
+  std::vector<std::string> FilesLeft(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (entry.is_regular_file() && entry.path().filename() != "crasher") {
+        names.push_back(entry.path().lexically_relative(folder).string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir folder_;
   TempDir outputs_;
 };
 
 void ExpectDumpName(const CrashRun& run) {
-  ASSERT_EQ(1u, run.dumps.size());
+  ASSERT_EQ(1u, run.dumps.size()) << ::testing::PrintToString(run.dumps);
   std::regex pattern("Brisova\\.exe_" + std::to_string(run.pid) +
                      "_(\\d{4})(\\d{2})(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{2})\\.(\\d{4})\\.dmp");
   std::smatch m;
@@ -159,7 +174,6 @@
     EXPECT_EQ(run.fault_tids[0], dump.exception_thread);
     EXPECT_EQ(run.thread_count, dump.threads.size());  // the main thread and the worker
     EXPECT_GE(dump.threads.size(), 2u);
-    for (const auto& name : run.dumps) std::filesystem::remove(folder_.Join(name));
   }
 }
 
@@ -188,7 +202,6 @@
       EXPECT_EQ(static_cast<std::uint32_t>(c.code), dump.exception_code);
       EXPECT_EQ(static_cast<std::uint32_t>(run.pid), dump.exception_thread);
     }
-    for (const auto& name : run.dumps) std::filesystem::remove(folder_.Join(name));
   }
 }
 
@@ -221,7 +234,6 @@
       EXPECT_TRUE(known) << dump.exception_thread;
       EXPECT_FALSE(dump.linux_maps.empty());  // the last stream is there: the dump is whole
     }
-    for (const auto& name : run.dumps) std::filesystem::remove(folder_.Join(name));
   }
 }
 
@@ -234,6 +246,39 @@
   ExpectDumpName(run);
   EXPECT_EQ(std::string(kMainThreadText) + kSubThreadText, run.debug_output);
   EXPECT_EQ("", run.footer);
+}
+
+// The checks on dumps rest on the fixture's list of left files: it holds a file under any name and
+// in any folder below the test folder, each of them can be opened, and a run does not count the
+// files that were there before it.
+TEST_F(CrasherFixture, LeftFilesCountUnderAnyNameAndOnlyForTheirOwnRun) {
+  const std::string exe_folder = folder_.Join("short/long");
+  std::filesystem::create_directories(exe_folder);
+  // In sorted order; each file holds its own name.
+  const std::vector<std::string> kLeft = {
+      "../../Brisova.exe_1_20240102.03.04.05.0006.dmp",  // complete, but two folders up
+      "../lo",                                           // cut within the folder's name
+      "Brisova.",                                        // cut within the fixed part
+      "Brisova.exe_1_20240102.03",                       // cut within the time
+  };
+  for (const auto& name : kLeft) test_support::WriteFile(exe_folder + "/" + name, name);
+
+  CrashRun left;
+  left.exe = exe_folder + "/crasher";
+  test_support::WriteFile(left.exe, "");  // the executable is not a left file
+  left.dumps = FilesLeft(exe_folder);
+  ASSERT_EQ(kLeft, left.dumps);
+  for (std::size_t i = 0; i < kLeft.size(); ++i) {
+    EXPECT_EQ(kLeft[i], test_support::ReadFile(left.DumpPath(i)));
+  }
+
+  // The first run does not count the files above, the second not the dump of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CrashRun run = Run("worker-segv");
+    EXPECT_EQ(SIGSEGV, run.result.signal);
+    ExpectDumpName(run);
+  }
 }
 
 // Dump names are limited to 260 characters: when the executable's folder makes the name longer,
@@ -255,11 +300,27 @@
     std::string sub = std::string(30, 'd') + "/";
     ASSERT_LT(base + sub.size() + 8, c.path_length);
     sub += std::string(c.path_length - base - sub.size() - 8, 'e');  // "/crasher" ends the path
-    CrashRun run = Run("worker-segv", true, sub);
-    ASSERT_EQ(c.path_length, run.exe.size());
-    EXPECT_EQ(SIGSEGV, run.result.signal);
-    EXPECT_EQ(kSubThreadText, run.debug_output);
-    EXPECT_EQ(c.dump ? 1u : 0u, run.dumps.size());
+    for (const char* mode : {"worker-segv", "main-segv"}) {
+      SCOPED_TRACE(mode);
+      CrashRun run = Run(mode, true, sub);
+      ASSERT_EQ(c.path_length, run.exe.size());
+      if (std::string(mode) == "worker-segv") {
+        EXPECT_FALSE(run.result.exited);
+        EXPECT_EQ(SIGSEGV, run.result.signal);
+        EXPECT_EQ(kSubThreadText, run.debug_output);
+        EXPECT_EQ("", run.footer);
+      } else {
+        EXPECT_TRUE(run.result.exited) << "signal " << run.result.signal;
+        EXPECT_EQ(0, run.result.exit_code);
+        EXPECT_EQ(kMainThreadText, run.debug_output);
+        EXPECT_EQ("footer\n", run.footer);
+      }
+      if (c.dump) {
+        ExpectDumpName(run);
+      } else {
+        EXPECT_EQ(std::vector<std::string>(), run.dumps);  // no file under a cut name either
+      }
+    }
     std::filesystem::remove_all(folder_.Join(sub.substr(0, sub.find('/'))));
   }
 }
